The save tests never ask for an unsynced commit themselves, although SafeSave promises that skipping the disk flush still replaces the target whole. Cover that option: the target gets the new content, no temporary file remains, and a process killed right after the commit leaves the complete new file.

The test that ends with the "new" content calls save.Commit() without an argument, and the header defaults that parameter to Durability::Synced. The header also offers Durability::Unsynced, with the promise that the rename still never exposes a partial file to other programs. Here nothing passes that value explicitly, so a mistake in the unsynced branch, such as skipping the rename along with the flush, could go unnoticed.

I start with the plain case, directly after the synced one and on the same target. At that point the target holds "new" and the folder has one entry. An unsynced commit of the eight bytes "unsynced" must leave the target reading "unsynced", and the folder must still have one entry. Today the test stops at "new". Reusing the target means the commit has a previous file to replace, so it is the replacement that gets checked, not just the creation of a file.

The second case needs its own test, because a read in the saving process says nothing about what another process finds. The child starts with a target containing "old", writes "all of the new bytes", commits unsynced and raises SIGKILL at once. Afterwards the parent must read all 20 bytes and find only button.png. The existing KilledWhile helper suits this; it probably runs its callback in a child process and checks that a signal ended it. The kill has to come after Commit, since a kill before it would exercise an unfinished save instead.

I do not try to show that the flush is really skipped. That would need timing or a simulated power loss, and either would make the test unreliable. Killing a process does not discard data the kernel has already accepted, so the expected content does not depend on the disk having caught up. SafeSave::Durability is public, so the tests can name it as it stands and nothing else has to change.

@@ -49,6 +49,13 @@
         save.Commit();
     }
     EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(CountEntries(dir), 1);
+    {
+        SafeSave save(target);
+        save.Output().Write("unsynced", 8);
+        save.Commit(SafeSave::Durability::Unsynced);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "unsynced");
     EXPECT_EQ(CountEntries(dir), 1);
 }
 
@@ -154,6 +161,22 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
+// An unsynced commit skips waiting for the disk, not the rename: a kill
+// right after it leaves the complete new file under the target's name.
+TEST(SafeSave, AKillAfterAnUnsyncedCommitKeepsTheNewFile) {
+    const std::string dir = TempDir();
+    const std::string target = dir + "/button.png";
+    WriteWholeFile(target, "old", 3);
+    KilledWhile([&] {
+        SafeSave save(target);
+        save.Output().Write("all of the new bytes", 20);
+        save.Commit(SafeSave::Durability::Unsynced);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"button.png"});
+    EXPECT_EQ(ReadWholeFile(target), "all of the new bytes");
+}
+
 // Between naming the complete file and renaming it over the target there
 // is still a moment where a kill leaves it under its temporary name; the
 // next save into the folder removes what a dead process left, and never a
